The import tests compare recordings only through their CSV exports, and a CSV line has no bit rate. An import that ignored the rates it was given could therefore still pass. Extend the tests so that they read recordings back and check two things: the rate the setup gives each bus, and whether each word is marked as high speed to match that rate. Cover an import with no rate given, one rate for every bus, a rate for a single bus, and both together in either order. Also cover which rate texts are accepted and which are refused.

The round trip test hands the import two single-bus rates, `2:4=100000` and `3:1=50000`, and then judges the result by exporting it and comparing CSV text. The CSV head line, `kC10CsvHead`, has columns for time, channel, bus, the word's fields, the two error flags and the hex value. It has no column for a bit rate. The rates are therefore an input to the test whose effect that comparison does not show.

This matters because the rate does end up in the recording. The writer puts each bus's exact rate in the TMATS setup record, and it sets a speed bit in the header of each word sent at 100 kbit/s. If the import dropped `busRates`, both of these would be wrong for bus 4 of channel 2, and people reading the file with other tools would see a slow bus where there was a fast one.

I also have to ask whether a wrong rate would move the times and so be caught indirectly. The writer takes the arrival of a word's last bit and subtracts 32 bit times to get its start. An import that starts from the time in the CSV most likely adds the same duration first, so an error in the rate cancels out. That is why I do not want to rely on times to reveal it.

A word that starts at tick 0 shows this. At 100000 bit/s its 32 bits last 3200 ticks of 0.1 us, and at 12500 bit/s they last 25600 ticks. If the same rate is added and then subtracted, the start is 0 in both cases and the exported line is identical. Under the present checks the two recordings cannot be told apart. With the new checks, the first must have a bus at 100000.0 and a word with `kWordHighSpeed`, and the second must have 12500.0 and no such flag.

The most direct remedy is to read the recording with the library's own `Reader` and look at what it hands to the sink. The fixture already does this in a small way: `PacketOffsets` uses an anonymous sink that keeps only the offset of each packet. I replace it with `Contents`, a sink that keeps the packets, the parsed setup, the words and the problem messages, and with `Read`, which fills one from a path. One sink then serves every test that needs to see inside a file.

An alternative is to look for the rates in the text that `C10Info` prints. That would tie the import tests to the wording of a report, and it would say nothing about the speed bit of individual words. The reader gives both as typed values, so I prefer it. Comparing the bytes of two recordings is no better, because it only says that they differ and not which bus has the wrong rate.

`BusRates` turns the setup into a map from channel and bus to rate. I give it the same type as `C10ImportOptions::busRates`, so the two can be compared or searched with the same key. `ExpectRates` then works out, for every bus in the recording, the rate that the options ask for: the single-bus rate if there is one, and otherwise `bitRate`. It also requires that each word's bus is present in the setup and that its high speed flag agrees with `IsHighSpeed` for that bus's rate.

I deliberately do not require that the setup holds exactly the buses that have words. Whether the import also declares a bus that was only named in a rate is a decision of the import, and I would have to check it before pinning it down. Demanding that each word's bus is in the setup is safe, because `Offer` refuses a word whose bus is not there. `ExpectRates` also fails on an empty setup or an empty list of words, so its loops cannot pass by having nothing to check.

In the round trip test, `ExpectRates` runs on `b.ch10` straight after it is imported, and on `c.ch10` after the import that uses a start time. The rate of 50000 bit/s is useful here, because it is faster than the default but still below the 80000 limit in `IsHighSpeed`. If bus 1 of channel 3 has words in the sample, as it probably does, then its setup must say 50000.0 while its words stay unmarked.

The sample recording is not the best place to vary the options, since I do not want to assume much about its contents. For that I add a test on the known CSV, which has words on buses 0 and 4 of channel 2. It imports the same lines with five sets of rate texts. With none, both buses must be at 12500.0, and with `100000` alone, both must be at 100000.0. With `2:4=100000` alone, bus 0 stays at 12500.0 and bus 4 becomes 100000.0.

The last two sets combine `100000` with `2:0=12500`, once in each order. In both orders bus 0 must be at 12500.0 and bus 4 at 100000.0, because the options hold the general rate and the single-bus rates in separate members. Every set writes to the same output with `replace` on, so a set that expects other rates than the one before it also shows that the file really is replaced. Each recording must still export the known lines unchanged, which states outright that a rate does not move a word.

`AddC10Rate` deserves a small test of its own, since the round trip only uses its single-bus form. The header promises two forms and a false result for anything else. I check that `100000` sets `bitRate` and leaves `busRates` empty, and that two later single-bus texts fill the map without touching `bitRate`. Then `fast`, `2:4`, `2=100000` and `2:4=fast` must be refused. I do not say what the options hold after a refusal, because the header makes no promise about it.

The recording made directly by the writer gets the same attention in the info and export test. Its setup must read back as 12500.0 for bus 0 and 100000.0 for bus 4. The flags of its four words must be high speed, parity error, high speed with format error, and high speed again. If reading the flags or the setup were itself broken, this test would fail without any import being involved, which makes a failure easier to place.

The damage test has to change because it used `PacketOffsets`. It now takes the packets from `Read` and selects the ARINC-429 ones by `header.dataType`, instead of looking at byte 15 of each packet in the raw bytes. Those are the same field, so the selected offsets stay the same and the check that there are two of them stands. I add one expectation there: the damaged file must still give the same bus rates as the sound one, since the damage touches an ARINC packet and the end of the file, not the setup record.

All of this stays within the tests, and the comparisons of exported text remain as they are, because they cover the times and word fields that the new checks do not. The new code needs `<map>`, `<span>`, `<utility>` and `<vector>`, which I include directly. The comment at the head of the file lists what the tests cover, so it has to mention the bit rates as well.

@@ -1,12 +1,17 @@
 // orvtool's recording commands on a small recording whose words the test knows (written by the
 // recordings library's writer on a manual clock) and on the committed sample recording: what info
-// and export say of each word, export -> import -> export, the lines import refuses, check on a
-// damaged and a missing file, and output that cannot be written.
+// and export say of each word, export -> import -> export, the bit rates a recording keeps for its
+// buses, the lines import refuses, check on a damaged and a missing file, and output that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "c10/c10_reader.h"
 #include "c10/c10_strings.h"
@@ -53,15 +58,55 @@
         EXPECT_FALSE(writer->Offer({now + 200, 0x2u, 2, 4, 0}));  // lost
         ASSERT_TRUE(writer->Close());
     }
-    // Offsets of the sound packets of a recording.
-    static std::vector<uint64_t> PacketOffsets(const std::string& path) {
-        struct : c10::ReadSink {
-            std::vector<uint64_t> offsets;
-            void OnPacket(const c10::PacketInfo& p) override { offsets.push_back(p.offset); }
-        } sink;
+    // What the reader hands out of a recording: its sound packets, the setup of its TMATS, its
+    // words and the messages of its problems.
+    struct Contents : c10::ReadSink {
+        std::vector<c10::PacketInfo> packets;
+        c10::TmatsInfo setup;
+        std::vector<c10::Word> words;
+        std::vector<std::string> problems;
+        void OnPacket(const c10::PacketInfo& p) override { packets.push_back(p); }
+        void OnTmats(const c10::TmatsInfo& t, const c10::PacketInfo&) override { setup = t; }
+        void OnWords(std::span<const c10::Word> w, const c10::PacketInfo&) override {
+            words.insert(words.end(), w.begin(), w.end());
+        }
+        void OnProblem(const c10::Problem& p) override { problems.push_back(p.Message()); }
+    };
+    static Contents Read(const std::string& path) {
+        Contents contents;
         c10::Reader reader;
-        EXPECT_TRUE(reader.ReadFile(path, sink));
-        return sink.offsets;
+        std::string error;
+        EXPECT_TRUE(reader.ReadFile(path, contents, &error)) << error;
+        return contents;
+    }
+    // Bit rates by (channel, bus), as the import options hold them.
+    using Rates = std::map<std::pair<uint16_t, uint8_t>, double>;
+    static Rates BusRates(const Contents& contents) {
+        Rates rates;
+        for (const c10::ArincChannelSetup& c : contents.setup.channels)
+            for (const c10::BusSetup& b : c.buses) rates[{c.id, b.number}] = b.bitRate;
+        return rates;
+    }
+    // An imported recording is sound, its setup gives every bus the rate the options ask for, and
+    // every word is marked high speed exactly when its bus's rate is.
+    static void ExpectRates(const std::string& path, const C10ImportOptions& options) {
+        SCOPED_TRACE(path);
+        const Contents contents = Read(path);
+        EXPECT_EQ(contents.problems, std::vector<std::string>());
+        const Rates rates = BusRates(contents);
+        EXPECT_FALSE(rates.empty());
+        for (const auto& [bus, rate] : rates) {
+            const auto single = options.busRates.find(bus);
+            EXPECT_EQ(rate, single == options.busRates.end() ? options.bitRate : single->second)
+                << "channel " << bus.first << ", bus " << int(bus.second);
+        }
+        EXPECT_FALSE(contents.words.empty());
+        for (const c10::Word& w : contents.words) {
+            const auto at = rates.find({w.channel, w.bus});
+            ASSERT_TRUE(at != rates.end()) << "channel " << w.channel << ", bus " << int(w.bus);
+            EXPECT_EQ((w.flags & c10::kWordHighSpeed) != 0, c10::IsHighSpeed(at->second))
+                << "channel " << w.channel << ", bus " << int(w.bus) << ", counter " << w.counter;
+        }
     }
     static std::string Text(const std::string& path) {
         const std::vector<uint8_t> b = ReadBytes(path);
@@ -97,6 +142,14 @@
              "  label 001: 1 words\n  label 310: 2 words, gaps over 2 s: 1, longest 2.5000000 s\n",
          })
         EXPECT_NE(info.find(expected), std::string::npos) << expected << "\nin:\n" << info;
+
+    // What the CSV has no column for: the rates of the buses and the speed each word is marked with.
+    const Contents contents = Read("known.ch10");
+    EXPECT_EQ(BusRates(contents), (Rates{{{2, 0}, 12500.0}, {{2, 4}, 100000.0}}));
+    std::vector<int> flags;
+    for (const c10::Word& w : contents.words) flags.push_back(w.flags);
+    EXPECT_EQ(flags, (std::vector<int>{c10::kWordHighSpeed, c10::kWordParityError,
+                                       c10::kWordHighSpeed | c10::kWordFormatError, c10::kWordHighSpeed}));
 }
 
 TEST_F(C10CommandsTest, ExportImportExportGivesTheSameLines) {
@@ -106,6 +159,7 @@
     ASSERT_TRUE(AddC10Rate("2:4=100000", options));
     ASSERT_TRUE(AddC10Rate("3:1=50000", options));
     ASSERT_EQ(C10Import("a.csv", "b.ch10", options, errors), 0) << err();
+    ExpectRates("b.ch10", options);
     ASSERT_EQ(C10Export("b.ch10", std::string("b.csv"), out, errors), 0) << err();
     const std::string a = Text("a.csv");
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 200);
@@ -127,12 +181,55 @@
     ASSERT_EQ(C10Import("rel.csv", "c.ch10", options, errors), 0) << err();
     ASSERT_EQ(C10Export("c.ch10", std::string("c.csv"), out, errors), 0) << err();
     EXPECT_EQ(Text("c.csv"), a);
+    ExpectRates("c.ch10", options);
 
     // An existing recording is replaced only when asked.
     EXPECT_EQ(C10Import("a.csv", "c.ch10", options, errors), 1);
     EXPECT_NE(err().find(std::string(text::kRecordingExists) + "c.ch10 (--force replaces it)"), std::string::npos);
     options.replace = true;
     EXPECT_EQ(C10Import("a.csv", "c.ch10", options, errors), 0) << err();
+}
+
+TEST_F(C10CommandsTest, RateTextIsOneRateForEveryBusOrTheRateOfOneBus) {
+    C10ImportOptions options;
+    ASSERT_TRUE(AddC10Rate("100000", options));
+    EXPECT_EQ(options.bitRate, 100000.0);
+    EXPECT_TRUE(options.busRates.empty());
+    ASSERT_TRUE(AddC10Rate("2:4=12500", options));
+    ASSERT_TRUE(AddC10Rate("3:1=50000", options));
+    EXPECT_EQ(options.bitRate, 100000.0);
+    EXPECT_EQ(options.busRates, (Rates{{{2, 4}, 12500.0}, {{3, 1}, 50000.0}}));
+    for (const char* refused : {"fast", "2:4", "2=100000", "2:4=fast"})
+        EXPECT_FALSE(AddC10Rate(refused, options)) << refused;
+}
+
+TEST_F(C10CommandsTest, ImportKeepsTheRateOfEachBusAndTheRateMovesNoWord) {
+    WriteBytes("in.csv", std::vector<uint8_t>(kKnownCsv.begin(), kKnownCsv.end()));
+    const struct {
+        std::vector<std::string> rates;  // the rate texts, in the order given
+        double bus0, bus4;               // what the buses of channel 2 then run at
+    } cases[] = {
+        {{}, 12500.0, 12500.0},
+        {{"100000"}, 100000.0, 100000.0},
+        {{"2:4=100000"}, 12500.0, 100000.0},
+        {{"100000", "2:0=12500"}, 12500.0, 100000.0},
+        {{"2:0=12500", "100000"}, 12500.0, 100000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rates));
+        C10ImportOptions options;
+        options.replace = true;  // each case replaces the recording of the one before
+        for (const std::string& rate : c.rates) ASSERT_TRUE(AddC10Rate(rate, options)) << rate;
+        ASSERT_EQ(C10Import("in.csv", "out.ch10", options, errors), 0) << err();
+        ExpectRates("out.ch10", options);
+        const Rates rates = BusRates(Read("out.ch10"));
+        ASSERT_EQ(rates.count({2, 0}), 1u);
+        ASSERT_EQ(rates.count({2, 4}), 1u);
+        EXPECT_EQ(rates.at({2, 0}), c.bus0);
+        EXPECT_EQ(rates.at({2, 4}), c.bus4);
+        ASSERT_EQ(C10Export("out.ch10", std::nullopt, out, errors), 0) << err();
+        EXPECT_EQ(report(), kKnownCsv);
+    }
 }
 
 TEST_F(C10CommandsTest, ImportRefusesEveryLineThatDisagreesWithItsHexAndWritesNothing) {
@@ -158,7 +255,7 @@
 
 TEST_F(C10CommandsTest, CheckNamesEachDamageByItsOffsetAndWhatIsSoundStillExports) {
     WriteKnown("known.ch10");
-    const std::vector<uint64_t> packets = PacketOffsets("known.ch10");
+    const Contents known = Read("known.ch10");
     EXPECT_EQ(C10Check({"known.ch10"}, out, errors), 0);
     EXPECT_EQ(report() + err(), "");
 
@@ -167,8 +264,8 @@
     std::vector<uint8_t> bytes = ReadBytes("known.ch10");
     const uint64_t size = bytes.size();
     std::vector<uint64_t> arinc;
-    for (uint64_t at : packets)
-        if (bytes[at + 15] == c10::kTypeArinc429F0) arinc.push_back(at);
+    for (const c10::PacketInfo& p : known.packets)
+        if (p.header.dataType == c10::kTypeArinc429F0) arinc.push_back(p.offset);
     ASSERT_EQ(arinc.size(), 2u);
     bytes[arinc[0] + 22] ^= 1;
     bytes.insert(bytes.end(), bytes.begin() + std::ptrdiff_t(arinc[1]), bytes.begin() + std::ptrdiff_t(arinc[1] + 30));
@@ -188,6 +285,8 @@
                             "0.0000000,2026-12-07T10:00:02.5000000Z,2,4,310,1,0x00005,00,0,1,0x000015c8\r\n"
                             "0.0000100,2026-12-07T10:00:02.5000100Z,2,4,001,0,0x00000,00,0,0,0x00000001\r\n");
     EXPECT_EQ(err(), lines);
+    // The setup record is untouched, so the buses keep their rates.
+    EXPECT_EQ(BusRates(Read("damaged.ch10")), BusRates(known));
 
     EXPECT_EQ(C10Check({"known.ch10", "missing.ch10"}, out, errors), 2);
     EXPECT_EQ(report(), "");
